make_screenshot can only ever draw the console with its Parsed Data page in front. Anyone who wants a picture of the Description, Control, Track Control or Track Data page has to take it by hand or change the program.

Let the command line take an optional page after the output file: `description`, `control`, `track-control`, `track-data` or `parsed-data`. Without it the picture stays the Parsed Data one, so the README's picture is made as before. A page name that does not exist should end with exit code 1 and tell the user which names are accepted.

The program takes exactly one argument, the PNG to write, and the page in the picture is fixed in the code. After the data event has arrived, TakeScreenshot selects the tab CMsrTestDlg::kParsedData, pumps events for 100 ms and grabs the window. The check in main is `argc != 2`, so there is no way to ask for anything else. The console has five pages, and four of them cannot be documented with this tool, although the work of opening the device and swiping a card is the same for all of them.

The only thing that differs between the five pictures is the index passed to the last ui::act::SelectTab call. I therefore make that index a parameter of TakeScreenshot and leave the steps before it alone. The swipe still happens for every page. That is what I want for Track Data, which needs a card to show anything useful, and it keeps one sequence of steps instead of one per page. On the Description page the swipe probably makes no difference to the page itself, but the report box still records it.

For the command line I prefer names to tab indices. A call such as `make_screenshot out.png 3` says nothing to someone reading a build script, and it would silently change meaning if the tab order changed. Matching the visible tab captions is another possibility, but Dialog::GetTabText needs the window to exist, so a typing mistake would only be found once the console is running. A small table that pairs each name with a CMsrTestDlg::PageIndex value lets main check the argument first, and the enumerators keep the table correct if the order ever changes.

The lookup returns a pointer to the table entry, or null when no name matches. The comparison is exact, so `Track-Data` and an empty string are both refused. When the second argument is absent, main looks up `parsed-data` in the same table, so the default and the explicit name take the same path. That name is in the table, so a null result can only come from an argument the user typed, and it is then safe to print argv[2] in the message.

With `make_screenshot out.png`, the present code passes the check and selects kParsedData. The new code looks up `parsed-data`, gets kParsedData and selects the same tab. With `make_screenshot out.png track-data`, argc is 3, so the present code prints the usage line and returns 1. The new code finds kTrackData and writes a picture with that page in front. With `make_screenshot out.png tracks`, both return 1, but the new code also says that there is no page named tracks and lists the five names.

The wrong-argument path and the unknown-page path share one block, since both should leave the user looking at the usage text. The list of names in that text is printed from the table, so it cannot drift away from what the lookup accepts. The usage text itself changes for every wrong call: it now shows `[PAGE]` and a second line with the names. The exit code stays 1. The block returns before the output path is even computed, so the promise in the header comment that nothing is written on failure still holds.

One case deserves a look when trying this out. The operator steps tick DeviceEnabled, which is on the Control page, so for `control` that tab is probably already selected when the final SelectTab runs. Choosing a tab that is already in front should do nothing, as it would for a person, but that behaviour of the dialog layer still has to be checked. The header comment also needs to change, because it describes the Parsed Data tab as the only outcome and shows the old command line.

A test should run the program once without a page and once with `parsed-data` and expect the Parsed Data page both times, then run it for each of the other four names and expect exit code 0 and a readable PNG. It should also pin down that an unknown name gives exit code 1, names the rejected page on stderr and creates no output file. Comparing whole images byte for byte would be fragile, because the report carries the time of each entry.

@@ -1,11 +1,14 @@
 // make_screenshot: draws the main console window, with a swiped card on its
-// Parsed Data page, into a PNG file (the README's picture). It puts the
+// Parsed Data page (the README's picture) or another, into a PNG. It puts the
 // real program together on Qt's offscreen platform: a registry of its own
 // with the default device on the simulated reader, the console run modally
 // and, inside that run, what the operator does: Open, Claim, tick
-// DeviceEnabled, swipe a test card and choose the Parsed Data tab.
+// DeviceEnabled, swipe a test card and choose the tab of the page to show.
 //
-//   make_screenshot OUT.png
+//   make_screenshot OUT.png [PAGE]
+//
+// PAGE is description, control, track-control, track-data or parsed-data;
+// parsed-data when it is not given.
 //
 // Exit code 1, with the reason on stderr, when any step fails; nothing is
 // written then.
@@ -58,9 +61,32 @@
     return dlg.GetDlgItemText(res::IDC_REPORT).find(entry) != std::string::npos;
 }
 
-// The operator's steps on the running console; returns what went wrong, or
-// an empty string once the picture is written.
-std::string TakeScreenshot(CMsrTestDlg& dlg, opos::SimulatedReader& reader, const std::string& out)
+// The pages that can be shown, by their names on the command line.
+struct PageName {
+    const char* name;
+    CMsrTestDlg::PageIndex index;
+};
+constexpr PageName kPages[] = {
+    {"description", CMsrTestDlg::kDescription},
+    {"control", CMsrTestDlg::kControl},
+    {"track-control", CMsrTestDlg::kTrackControl},
+    {"track-data", CMsrTestDlg::kTrackData},
+    {"parsed-data", CMsrTestDlg::kParsedData},
+};
+
+// The page of that name, or null when there is none.
+const PageName* FindPage(const std::string& name)
+{
+    for (const PageName& page : kPages) {
+        if (name == page.name) return &page;
+    }
+    return nullptr;
+}
+
+// The operator's steps on the running console, ending with the given page in
+// front; returns what went wrong, or an empty string once the picture is
+// written.
+std::string TakeScreenshot(CMsrTestDlg& dlg, opos::SimulatedReader& reader, int page, const std::string& out)
 {
     ui::act::Click(dlg, res::IDC_OPEN);
     if (!WaitFor([&] { return ReportHas(dlg, "Open:\tSucceeded!"); })) return "Open did not succeed";
@@ -71,7 +97,7 @@
     if (!WaitFor([&] { return reader.IsEnabled(); })) return "the device was not enabled";
     reader.Swipe(opos::BuiltInTestCards().at(kCard));
     if (!WaitFor([&] { return ReportHas(dlg, "DataEvent is received."); })) return "no data event came";
-    ui::act::SelectTab(dlg, res::IDC_PROPERTY_TAB, CMsrTestDlg::kParsedData);
+    ui::act::SelectTab(dlg, res::IDC_PROPERTY_TAB, page);
     ui::PumpEvents(100);
     const QImage image = dlg.Widget()->grab().toImage();
     if (image.isNull() || !image.save(QString::fromStdString(out), "PNG")) return "cannot write " + out;
@@ -83,8 +109,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: make_screenshot OUT.png\n", stderr);
+    const PageName* const page = FindPage(argc == 3 ? argv[2] : "parsed-data");
+    if (argc < 2 || argc > 3 || page == nullptr) {
+        if (page == nullptr) std::fprintf(stderr, "make_screenshot: no page named %s\n", argv[2]);
+        std::fputs("usage: make_screenshot OUT.png [PAGE]\nPAGE is one of:", stderr);
+        for (const PageName& known : kPages) std::fprintf(stderr, " %s", known.name);
+        std::fputs("\n", stderr);
         return 1;
     }
     const std::string out = std::filesystem::absolute(argv[1]).string();
@@ -129,7 +159,7 @@
                 return;
             }
             ran = true;
-            failure = TakeScreenshot(dlg, *reader, out);
+            failure = TakeScreenshot(dlg, *reader, page->index, out);
             if (dlg.IsWindow()) dlg.EndDialog(ui::IDCANCEL);
         });
         dlg.DoModal();
